The map writer tests barely touch bad or incomplete input. The only failure they check is a text dataset that cannot be opened during a map instant. Please also cover a binary dataset and a per-instant file that cannot be opened, a dataset whose opening is refused and which is then closed, raster values that stop short of the last cell, and a selected result that has no values. Each test of map instants should also start with a clean error record, because a code left by an earlier test could otherwise mislead a check.

The test `UnopenableFiles` has a plural name but tries one thing. It sets `map_type` to 1, points the depth card at `no/such/dir/depth.dat`, and expects code 59 with that file name. The declared behaviour of `write_map_instant` is wider: map types 1 and 2 append to a text or binary dataset and post 59 when it cannot be opened, while map type 0 writes one file per result and instant and posts 4000. A mistake in the binary or per-instant branch would pass this test unnoticed.

There is also a trap in the fixture. `SetUp` builds a new `ModelState`, but the error record is not part of that state. It belongs to the run context, and when no context is installed, `error_code()` refers to a default one that lives as long as the process. So the 59 posted in one test is still there when the next test runs in the same process. That does no harm while the only check expects 59, but a check that no code was posted would depend on test order, and a second expected 59 could be satisfied by the first one.

I therefore give `MapInstantTest` its own `RunContext`, installed by a `ContextScope`, and reset it in `SetUp`. Both members are declared before `s`. Members are destroyed in reverse order, so the model state, which may still close files, goes away while the context is installed and alive. The reset belongs in `SetUp` because a test that loops over cases can call `SetUp` again to get both a fresh state and a fresh error record. Clearing only `code` by hand in each test would be shorter, but it is easy to forget and would leave the `file` field stale.

With that in place, `UnopenableFiles` can loop over map types 1 and 2. For `map_type` 2 the present test gives no answer at all. The new loop expects code 59 and the file `no/such/dir/depth.dat`, the same as for type 1. Since the record is cleared at the start of each pass, the second 59 has to come from the binary case itself.

The per-instant case needs a little more care. The name of such a file is built from a result name and an instant number, and I would have to check whether the folder part of the depth card survives in it. The output-name rule, however, prefixes the output folder to every name opened for writing. Setting `ctx.output_folder` to `no/such/dir\\` in the source, which is one trailing backslash in the string, makes the open fail either way: whether or not the backslash is turned into a slash, the folder `no/such` does not exist. I expect 4000 there and leave `file` unchecked, because I have no firm basis for its exact text.

The level below deserves a check too. `open_dataset` returns a bool, and a caller that gets false still ends up closing the series, because the destructor of `MapOutputState` closes every series whether or not it was opened. The new test asks for false on a path in a missing folder, for a handle that is not open, and for a `close_dataset` that does no harm, in text and binary form.

The next gap is a list of values that is shorter than the mask. `cell_value` defines a cell beyond the given slots as 0. With `values` cut to its first three slots, cell 2 gives -0.25 and cell 3 gives 0.0, although the vector behind the span holds 3.125 at that position. The span is cut from `values` on purpose: a writer that ignored the span's length would print 3.125 and fail, whereas a span over a zero-filled vector would hide the mistake.

For the two raster writers I compare the output for the short list with the output for `{0.0, 1.5, -0.25, 0.0, 0.0, 0.0}`. Spelling out both texts would repeat the headers without telling the reader more, and the point here is only that missing cells count as zero. The writers probably go through `cell_value`, which is declared beside them for this purpose. I leave the dataset frame out, because it also writes a status per cell and I have not settled what that should be for a missing value.

The last case is a selected result with no values. The contract says that an empty span skips the result, so the depth card stays set and `v[1]` becomes empty. For map types 0, 1 and 2 I expect code 0 and an empty scratch folder. Checking the whole folder is stronger than checking that one name is absent, since a file written under an unexpected name would also be caught.

None of this asks for a change in the program. The existing expectations for the text dataset stay word for word, now inside the loop. The only additions outside the tests and the fixture are the standard headers `<filesystem>` and `<span>`, which the new checks use directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -82,11 +84,35 @@
   EXPECT_EQ(read("depth.bin"), expected);
 }
 
+// A cell beyond the given slots counts as 0: a short list gives the same raster as the list
+// filled up with zeros.
+TEST_F(MapWriterTest, CellsBeyondTheValuesCountAsZero) {
+  const std::span<const double> given = std::span<const double>(values).first(3);
+  const std::vector<double> filled = {0.0, 1.5, -0.25, 0.0, 0.0, 0.0};
+  EXPECT_EQ(cell_value(given, 2), -0.25);
+  EXPECT_EQ(cell_value(given, 3), 0.0);
+  EXPECT_EQ(write_with([&](std::FILE* f) { write_grid_grass(f, mask, frame, given); }),
+            write_with([&](std::FILE* f) { write_grid_grass(f, mask, frame, filled); }));
+  EXPECT_EQ(write_with([&](std::FILE* f) { write_grid_arc(f, mask, frame, given, 100.0); }),
+            write_with([&](std::FILE* f) { write_grid_arc(f, mask, frame, filled, 100.0); }));
+}
+
+// A dataset that cannot be opened is refused, and closing it does no harm.
+TEST_F(MapWriterTest, UnopenableDatasetIsRefused) {
+  for (bool binary : {false, true}) {
+    DatasetSeries ds;
+    EXPECT_FALSE(open_dataset(ds, "no/such/dir/depth.dat", binary, 1, 2, 3, "depth"));
+    close_dataset(ds);
+    EXPECT_FALSE(ds.file.is_open());
+  }
+}
+
 class MapInstantTest : public MapWriterTest {
  protected:
   void SetUp() override {
     MapWriterTest::SetUp();
     s = std::make_unique<ModelState>();
+    ctx = RunContext{};
     GridState& g = s->grid;
     g.rows = 2;
     g.cols = 3;
@@ -100,6 +126,9 @@
     s->settings.output.depth_given = true;
     v[1] = values;
   }
+  // The test's own context, so that no error code is left over from another test.
+  RunContext ctx;
+  ContextScope scope{ctx};
   std::unique_ptr<ModelState> s;
   std::array<std::span<const double>, kMapResults + 1> v{};
 };
@@ -123,12 +152,35 @@
   }
 }
 
+// Code 59 for a text or binary dataset, 4000 for the file of a single instant.
 TEST_F(MapInstantTest, UnopenableFiles) {
-  s->settings.output.map_type = 1;
-  s->settings.output.depth = "no/such/dir/depth.dat";
+  for (int map_type : {1, 2}) {
+    SCOPED_TRACE(map_type);
+    SetUp();
+    s->settings.output.map_type = map_type;
+    s->settings.output.depth = "no/such/dir/depth.dat";
+    write_map_instant(*s, v);
+    EXPECT_EQ(error_code().code, 59);
+    EXPECT_EQ(error_code().file, "no/such/dir/depth.dat");
+  }
+  SetUp();
+  s->settings.output.map_type = 0;
+  ctx.output_folder = "no/such/dir\\";
   write_map_instant(*s, v);
-  EXPECT_EQ(error_code().code, 59);
-  EXPECT_EQ(error_code().file, "no/such/dir/depth.dat");
+  EXPECT_EQ(error_code().code, 4000);
+}
+
+// A selected result without values is skipped: no file and no code, whatever the map type.
+TEST_F(MapInstantTest, ResultWithoutValuesLeavesNoFile) {
+  for (int map_type : {0, 1, 2}) {
+    SCOPED_TRACE(map_type);
+    SetUp();
+    s->settings.output.map_type = map_type;
+    v[1] = {};
+    write_map_instant(*s, v);
+    EXPECT_EQ(error_code().code, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir()));
+  }
 }
 
 TEST_F(MapInstantTest, StageWritesOnTheMapInterval) {
